The keyring store tests do not reliably establish which key is stored after an operation. Two read-backs dereference the read result without checking it, so a failed read is undefined behaviour instead of a failing check. Accepted keys in the limits test are judged by the returned status alone, and a failed removal only by some key still being present. Make these places check the stored key safely and report useful failures, including which limits case failed. Also cover a refused key leaving the earlier one intact, overwriting an undecodable entry, and retrying a failed removal.

The weak point is how these tests find out what the store holds. After the second store under "OpenAI", and again after the failed store under "groq", the check is an EXPECT_EQ on `*read_api_key(...)`. `read_api_key` returns a Result, which is std::expected with an AppError as its error type. Applying `operator*` to an expected that holds an error is undefined behaviour, so these two lines are only sound when the read succeeds.

That is the wrong way round for a test, because a read that fails is one of the regressions these lines should catch. If the overwrite lost the entry, `read_api_key` would return a missing_api_key error, and the comparison would then read a string that does not exist. Depending on the standard library and its build settings, this could abort the whole test binary, compare garbage or print nonsense. In none of these cases does the developer see the AppError, which is what would explain the problem.

The limits test has a related gap that does not crash. For an accepted case it expects `stored.has_value()` and moves on to the next case. That shows that `store_api_key` reported success, but not that the whole key arrived. The contract of `store_api_key` is that the entry holds the key exactly as given, and a length limit is a natural place for an off-by-one truncation.

Take a key of 1280 ASCII characters, which is the largest that the 1280-unit limit accepts. Suppose `store_api_key` wrote only the first 1279 characters and returned success. Under the present lines `stored.has_value()` is true, `continue` runs, and the case passes. With a read-back against `c.key`, the 1279-character string differs from the 1280-character one and the case fails.

The failed removal is also checked too loosely. It expects `remove_api_key` to have no value and `has_api_key_stored` to be true afterwards. The second check is satisfied by any readable key, although the test is about failures that change nothing. The error kind is not looked at either, although the declared contract for removal is kind keyring. I want this place to confirm the kind and to confirm that the value is still "old".

I could repeat an ASSERT_TRUE on `has_value()` before each dereference. That removes the undefined behaviour, but it takes three lines at each place and still says only that `has_value()` was false. Comparing the Result directly with a string is also well defined, but googletest has no printer for this type and would probably dump its bytes. A small function that returns `::testing::AssertionResult` avoids both drawbacks. `EXPECT_TRUE` reports the line of the calling test, and the message can carry either the `app_error_fmt` text or the two differing values.

So `stored_key_is` takes the store, the provider and the wanted key, reads once, and looks at the value only after `has_value()` is true. For the "OpenAI" overwrite, a correct program gives "sk-2" and the check passes as it does today. If the entry were gone, the present line would dereference an error, whereas the new check fails with "read failed: " followed by the error's display text. If the old value had survived, the message would show "sk-1" with its surrounding spaces next to the wanted "sk-2". The function can sit in the anonymous namespace, since only these tests need it.

The trace in the limits loop needs attention too, because the new read-back makes it matter more. It currently holds only `c.provider.size()`, so two cases whose provider names have the same length produce the same trace. Since the loop varies keys as well as providers, that is probably common. Giving both the provider length and the key length in bytes, with words that say which is which, makes a failure much easier to place. I prefer lengths to the strings themselves, because one provider in the table contains a NUL byte and the names and keys at the limits are long.

The limits loop deliberately creates a fresh store for each case, so that `calls()` stays empty on a refusal. This also means that the loop cannot show what a refusal does to a key that is already there. I therefore want a separate test that stores "old", attempts a key of 1281 characters, and expects a keyring error. It compares the number of recorded calls before and after the attempt, then reads "old" back. The count has to be taken before the read-back, because reading is itself a recorded call.

The undecodable entry deserves a follow-up as well. The present lines establish that reading it gives the keyring error "Data is not UTF-8 encoded" and that it does not count as stored. What a user does next is enter the key again. `store_api_key` promises to create or overwrite, so storing "sk-3" must succeed, read back exactly, and leave one entry. This goes after the existing checks, so that they still see the raw bytes.

For the removal, the order matters because `fail_next` affects only the next call. The failed removal uses up the armed error, so both `has_api_key_stored` and the read-back then reach the real entry. A second removal should succeed, after which `has_api_key_stored` is false and `store.size()` is 0. This pins down that a failed removal can simply be tried again. The existing comment about the key still being present stays true, because those checks come directly after the failure.

All of this relies on behaviour that the declarations of the keyring functions and the fake store already promise, so the program itself needs no change. The existing expectations remain or become stricter: the two unsafe comparisons still require the same values, the accepted status is still checked, and `has_api_key_stored` is still expected to be true after the failed removal. I check kinds rather than full texts for the new error cases, because the kind is what the contract fixes.

@@ -7,6 +7,20 @@
 
 namespace tovik {
 namespace {
+
+// Passes when the provider's key reads back as exactly `want`. A read that fails is reported with
+// its error text; the value is looked at only after the result is known to hold one.
+::testing::AssertionResult stored_key_is(SecretStore& store, std::string_view provider,
+                                         std::string_view want) {
+  auto key = read_api_key(store, provider);
+  if (!key.has_value()) {
+    return ::testing::AssertionFailure() << "read failed: " << app_error_fmt(key.error());
+  }
+  if (*key != want) {
+    return ::testing::AssertionFailure() << "read \"" << *key << "\", want \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises storing, reading and removing provider API keys against a fake secret store. A key
 // goes in through store_api_key, which checks provider and key first and then writes one entry
@@ -26,7 +40,7 @@
   ASSERT_TRUE(store_api_key(store, "OpenAI", "sk-2").has_value());
   // A second store under the same provider overwrites the first, so the entry count below stays at
   // one.
-  EXPECT_EQ(*read_api_key(store, "OpenAI"), "sk-2");
+  EXPECT_TRUE(stored_key_is(store, "OpenAI", "sk-2"));
   EXPECT_EQ(store.size(), 1u);
 }
 
@@ -69,12 +83,16 @@
       {std::string("open\0ai", 7), "k", "Attribute user is invalid"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.provider.size());
+    // Both lengths, since cases can share a provider and differ only in the key.
+    SCOPED_TRACE(::testing::Message() << "provider bytes: " << c.provider.size()
+                                      << ", key bytes: " << c.key.size());
     // A fresh store per case keeps calls() free of the accepted cases' writes.
     FakeSecretStore store;
     auto stored = store_api_key(store, c.provider, c.key);
     if (c.want.empty()) {
       EXPECT_TRUE(stored.has_value());
+      // Success alone would not show a key that was cut short at the limit.
+      EXPECT_TRUE(stored_key_is(store, c.provider, c.key));
       continue;
     }
     ASSERT_FALSE(stored.has_value());
@@ -86,6 +104,20 @@
   }
 }
 
+TEST(KeyringStoreTest, RefusedKeyLeavesTheEarlierOneInPlace) {
+  FakeSecretStore store;
+  ASSERT_TRUE(store_api_key(store, "openai", "old").has_value());
+  // Counted before the refusal and compared before the read-back, which is a call of its own.
+  const auto calls_before = store.calls().size();
+  // 1281 ASCII characters are one UTF-16 unit more than a key may have.
+  auto stored = store_api_key(store, "openai", std::string(1281, 'k'));
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().kind(), ErrorKind::keyring);
+  EXPECT_EQ(store.calls().size(), calls_before);
+  EXPECT_TRUE(stored_key_is(store, "openai", "old"));
+  EXPECT_EQ(store.size(), 1u);
+}
+
 TEST(KeyringStoreTest, UndecodableEntryIsAKeyringErrorAndNotPresent) {
   FakeSecretStore store;
   // put_raw plants bytes that are not valid UTF-8, so the failure comes from reading and not from
@@ -95,6 +127,10 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error(), AppError::keyring("Data is not UTF-8 encoded"));
   EXPECT_FALSE(has_api_key_stored(store, "openai"));
+  // Entering the key again repairs the entry: it is overwritten like any other.
+  ASSERT_TRUE(store_api_key(store, "openai", "sk-3").has_value());
+  EXPECT_TRUE(stored_key_is(store, "openai", "sk-3"));
+  EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(KeyringStoreTest, StoreFailuresPassThroughAndChangeNothing) {
@@ -109,14 +145,21 @@
   // The message must not carry the key that was being stored, since error texts can end up in
   // front of people or in logs.
   EXPECT_EQ(app_error_fmt(stored.error()).find("new"), std::string::npos);
-  EXPECT_EQ(*read_api_key(store, "groq"), "old");
+  EXPECT_TRUE(stored_key_is(store, "groq", "old"));
   store.fail_next(AppError::keyring("broken"));
   EXPECT_FALSE(has_api_key_stored(store, "groq"));
   store.fail_next(AppError::keyring("broken"));
   // Unlike an absent entry, a failing store is an error for removal, and the key is still present
   // afterwards.
-  EXPECT_FALSE(remove_api_key(store, "groq").has_value());
+  auto removed = remove_api_key(store, "groq");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind(), ErrorKind::keyring);
   EXPECT_TRUE(has_api_key_stored(store, "groq"));
+  EXPECT_TRUE(stored_key_is(store, "groq", "old"));
+  // The failure is used up by that one call, so trying again takes the entry away.
+  EXPECT_TRUE(remove_api_key(store, "groq").has_value());
+  EXPECT_FALSE(has_api_key_stored(store, "groq"));
+  EXPECT_EQ(store.size(), 0u);
 }
 
 }  // namespace
